When a test runs the program as a child process, the wait for it has no limit, so a program that hangs blocks the whole test run. The window test is most exposed, because a window that does open stays open. A crash is also hard to read: the status is just -100, with no hint of the signal. Stop a child that runs far too long, record whether it was stopped or which signal ended it, and fail the test with the command line and what the program wrote to stderr. Statuses of normal exits must read as they do today. Cover the new behaviour with tests.

RunProgram forks, starts TESSARIL_EXECUTABLE in the child, and then calls waitpid with no flags. That call returns only when the child ends. If the child never ends, the test process sleeps in waitpid for good, and no expectation after it gets a chance to fail. The person watching sees a test that started and says nothing more.

The window test shows why this matters. It sets QT_QPA_PLATFORM to offscreen and expects the program to end by itself, with a message that the platform offers the window no OpenGL. If a platform build did offer a view, the program would probably enter its event loop and wait for a person. The test exists to catch exactly such a change in behaviour, yet in that case it would hang instead of failing.

The second gap is in what a run records. The status is stored only when WIFEXITED holds, so a child killed by a signal leaves run.status at its initial -100. The signal number is in the status word that waitpid fills, but the present code drops it. A failed comparison against -100 says only that something abnormal happened, and the same -100 remains when fork itself fails.

I therefore want ProgramRun to carry two more facts: the signal that ended the child, 0 when none did, and whether the child had to be stopped at its limit. Both are new members with defaults, so code that reads status, out and err keeps compiling and keeps its meaning. The value -100 stays as it is for abnormal ends.

For the limit itself, the shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. It works only while the program leaves SIGALRM alone and does not inherit it blocked or ignored, and a hung program is the last thing I want to depend on for cooperation. The parent can send SIGKILL, which a process can neither catch nor ignore, so the blocking wait that follows it can be expected to return.

The parent then needs a wait that can give up. I poll waitpid with WNOHANG and sleep 2 ms between attempts, comparing against a deadline on steady_clock so that a change of the wall clock cannot shorten or stretch the limit. Polling delays a finished run by about the length of one sleep, which is little next to starting a process, and it needs no signal handler in the test process.

There is one race to settle. The child can finish by itself between the last poll and the kill. It is then already a zombie, the kill has no effect, and the second waitpid returns its genuine exit status. Setting timedOut as soon as the deadline passes would mark such a run as stopped although it ended normally. So I set it only when the kill was sent and the recorded signal is SIGKILL. Conversely, a child that dies of SIGKILL from elsewhere before the deadline has the signal set and timedOut false.

The limit for the program is 120 seconds. It is not a performance check; it only separates a slow run from a hang, and it has to leave room for slow machines and instrumented builds. I keep it as one named constant, because a tight limit per test would invite failures that say nothing about the program.

To test the limit and the signal handling I need a child whose end I control, and the program offers no certain way to hang or crash on request. I therefore let the process-running part take the executable and the limit as parameters, and keep RunProgram as a thin function with its present signature that passes TESSARIL_EXECUTABLE and the 120 seconds. Every existing call stays as it is. The tests of the mechanism can then run /bin/sh with a one-line script.

RunProgram is also the right place to report an abnormal end. Appending the ending to each expectation's message would have to be repeated in many tests and would be forgotten in the next one. A single ADD_FAILURE there names the command line, says whether the run was stopped or which signal killed it, and appends what reached stderr. It is non-fatal, so the caller's own expectations still run. The functions below it do not fail anything, since the new tests provoke signals on purpose.

Two examples make the difference concrete. With a script that prints a line and then sends itself SIGTERM, the present wait gives status -100 and nothing else; the new one gives status -100, signal SIGTERM and timedOut false, with the printed line in out. With a script that replaces itself by a sleep of 60 seconds and a limit of 2 seconds, the present wait would block for the whole 60 seconds and then read an exit status of 0. The new one kills the child at 2 seconds and gives signal SIGKILL, timedOut true and status -100.

Normal exits must not change. The conversion through signed char moves along with the wait, so an exit status of 255 still reads as -1, which matches the -1 that the program uses for a missing element table. The check that child is positive also has to stay in front of the wait, because after a failed fork child is -1, and passing that to waitpid or kill would address other processes.

The tests should pin down a plain exit with output on both streams, 255 read as -1, a signal that is not the time limit, SIGKILL that is not the time limit, and a real stop. An executable that does not exist should still give 122. For the stop I also check that it does not come before the limit and that output written earlier is kept. The script uses exec for the sleep, so that the killed process is the sleep itself and nothing is left running. Two seconds is ample for a shell to start and print one word.

One limitation is worth knowing when reading a failure. Killing a program discards whatever it still holds in its own output buffers, so the text collected after a stop may lack the last lines of stdout. Messages on stderr are normally unbuffered and should arrive, which is why the failure report quotes stderr. The capture files are read and removed after the wait in all cases, so a stopped run leaves none of them in the folder.

@@ -2,12 +2,15 @@
 // real process with its exit statuses and its messages on stderr.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "command_line.h"
 #include "element.h"
@@ -100,15 +103,49 @@
     }
 }
 
-// status stays -100 whenever the child did not exit normally, such as when it was killed by a
-// signal.
+// status stays -100 whenever the child did not exit normally; signal and timedOut then tell a
+// crash from a run that had to be stopped.
 struct ProgramRun {
     int status = -100;
+    int signal = 0;         // the signal that ended the child, 0 when none did
+    bool timedOut = false;  // the child was still running at its time limit and was killed
     std::string out, err;
 };
 
-// Runs the program in folder with arguments and collects what it prints.
-ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& arguments) {
+// How long one run of the program may take. It only tells a hang from a slow run, so it leaves
+// plenty of room for slow machines.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until child ends, killing it once limit has passed, and notes in run how it ended.
+void WaitForChild(pid_t child, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch or ignore SIGKILL, so this wait needs no limit of its own.
+            kill(child, SIGKILL);
+            killed = true;
+            ended = waitpid(child, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+    }
+    if (ended != child) return;
+    // The exit status is read as a signed char, so a status of 255 reads as -1, which matches
+    // negative statuses the program returns.
+    if (WIFEXITED(status)) run.status = static_cast<signed char>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A child that ended by itself just before the kill was not stopped by it.
+    run.timedOut = killed && run.signal == SIGKILL;
+}
+
+// Runs executable in folder with arguments, for no longer than limit, and collects what it prints.
+ProgramRun RunExecutable(const char* executable, const std::string& folder,
+                         const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds limit) {
     // stdout and stderr go to files in the folder, so a test can compare exactly what the program
     // printed on each.
     const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
@@ -121,24 +158,80 @@
             _exit(121);
         // argv[0] is the executable's path and the list ends with a null pointer, as execv
         // requires.
-        std::vector<char*> argv{const_cast<char*>(TESSARIL_EXECUTABLE)};
+        std::vector<char*> argv{const_cast<char*>(executable)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(TESSARIL_EXECUTABLE, argv.data());
+        execv(executable, argv.data());
         _exit(122);
     }
     ProgramRun run;
-    int status = 0;
-    // The exit status is read as a signed char, so a status of 255 reads as -1, which matches
-    // negative statuses the program returns.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = static_cast<signed char>(WEXITSTATUS(status));
+    if (child > 0) WaitForChild(child, limit, run);
     run.out = ReadFileOrEmpty(outPath);
     run.err = ReadFileOrEmpty(errPath);
     // The capture files are removed so that they never stay in the folder between runs.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
+}
+
+// Runs the program in folder with arguments and collects what it prints. A run that a signal ends,
+// the one at the time limit included, fails the test here with its command line and its stderr.
+ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& arguments) {
+    ProgramRun run = RunExecutable(TESSARIL_EXECUTABLE, folder, arguments, kRunLimit);
+    if (run.signal != 0) {
+        std::string commandLine = TESSARIL_EXECUTABLE;
+        for (const std::string& a : arguments) commandLine += " " + a;
+        const std::string ending =
+            run.timedOut ? "was stopped after " + std::to_string(kRunLimit.count()) + " s"
+                         : "was killed by signal " + std::to_string(run.signal);
+        ADD_FAILURE() << commandLine << "\n" << ending << "\n" << run.err;
+    }
+    return run;
+}
+
+// The shell takes the program's place in these tests, as a script can end in any way wanted.
+TEST(RunExecutableTest, TellsAnExitFromASignal) {
+    const TemporaryFolder folder;
+    const struct {
+        const char* script;
+        int status;
+        int signal;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"exit 0", 0, 0, "", ""},
+        {"echo said; echo warned >&2; exit 3", 3, 0, "said\n", "warned\n"},
+        {"exit 255", -1, 0, "", ""},
+        {"echo said; kill -TERM $$", -100, SIGTERM, "said\n", ""},
+        {"kill -KILL $$", -100, SIGKILL, "", ""},  // killed, but not by the time limit
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            RunExecutable("/bin/sh", folder.path(), {"-c", c.script}, kRunLimit);
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.signal, c.signal) << c.script;
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+    }
+    // An executable that is not there is an exit of the child too, with the code for execv.
+    const std::string absent = folder.File("absent");
+    EXPECT_EQ(RunExecutable(absent.c_str(), folder.path(), {}, kRunLimit).status, 122);
+}
+
+TEST(RunExecutableTest, StopsAProgramAtItsTimeLimit) {
+    const TemporaryFolder folder;
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    // exec turns the child itself into the sleep, so killing it leaves no process behind.
+    const ProgramRun run = RunExecutable("/bin/sh", folder.path(),
+                                         {"-c", "echo started; exec sleep 60"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -100);
+    // What it printed before it was stopped is kept.
+    EXPECT_EQ(run.out, "started\n");
 }
 
 // The program runs with the temporary folder as its working directory, and a copy of the source
@@ -234,6 +327,8 @@
     // The variable is set only around the one run, so the other tests still see the platform they
     // started with.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Should a window open after all, nobody is there to close it: the time limit of the run then
+    // ends the program and fails the test.
     const ProgramRun run = RunProgram(folder.path(), {SourceFile("examples/caffeine.dat")});
     unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(run.status, kExitWritten) << run.err;
